The GUI road test walks search, adding to OBS, copying the play URL and drawing a character area as one long case. An early failure therefore hides the later steps, and copying or drawing is only exercised once the source already sits in OBS. The test also does not notice when the page searches for the wrong text or reads the live state of the wrong channel, because the fake server answers regardless. Please cover copying and storing an area before anything is added to OBS, check what the page asks the server for, and keep the full road with its present checks.

The present case, SearchToObsAndCopyThePlayUrl, is one function that searches for "bird", adds the source, copies the address, draws a square and inspects the stored crop. The order is fixed, so every later step runs in a window where the earlier steps have already succeeded. When the add button misbehaves, the ASSERT on its message ends the function, and nothing is learned about copying or about the character area.

The fixed order also hides a dependency. The copy step waits for `.detail > .msg-ok` to match exactly 2 elements, one from the add and one from the copy. That count is right for the full road, but it means copying is never tried on its own. A regression that made the copy command depend on the source already being in OBS would pass unnoticed. The same holds for drawing an area, which is a use of the page in its own right.

There is a second gap at the start of the road. FakeParvelServer scripts its replies by method and path and ignores the query. A request to /api/search whose query lacks "bird" still gets the one scripted hit, and a request to /api/live for some other channel still gets the state of ch-bird. Under the present lines both mistakes lead to the same title and the same live badge, so the page looks correct while it asks for the wrong thing.

I want the steps to be reusable without weakening the long case. Each step becomes a member function of the MainRoad fixture: open_channel, add_to_obs, copy_play_url, draw_area and expect_area_stored. The full road then calls them in the order used today, and two shorter cases call only the steps they are about. The steps keep their checks inside them, so a short case gets the same scrutiny as the long one.

The simpler alternative is to copy the needed blocks into new test functions. The pointer drag alone makes that unattractive, because it computes the middle of the picture and builds a nested WebDriver action, and a second copy would drift from the first. Another option is to cut the long case into independent pieces and drop the whole. I reject that too, because the interplay of the steps in one window is worth testing: the second SetSceneItemTransform only happens when an area is saved for a source that was added before.

The functions contain ASSERT macros, and a failed ASSERT returns only from the function that holds it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the case ends when a step fails. This also catches a fatal failure inside click, which is itself a void helper with an ASSERT. Today a missing element in click is recorded, but the test carries on to the next line. With the steps wrapped, the current step may still run on, but the case stops after it.

The number of messages has to become a parameter of copy_play_url. In the full road the add leaves one message and the copy adds the second, so the call passes 2 and the condition reads the same as now. In the case that only copies, no add has happened, so the call passes 1. Waiting for the hard-coded 2 there would run into the ten-second limit of page_says and fail for no good reason.

The play address is needed by both the add step and the copy step, so play_url becomes a small member function built from server_.base_url(), kKey and the fixed channel and quality. For a server on port 40123 it gives the base https address on that port followed by "/play?k=main-road-key-0123&ch=ch-bird&q=1080", which is what the local variable holds today. The server picks its port for each fixture, so an address left over from an earlier case is very unlikely to satisfy a later clipboard check.

For the requests I add asked, which looks for a GET to a path whose target contains a given text. With a target that carries "bird" it returns true. With a target whose query is empty it returns false, where today the test stays green. I only look for the text and do not spell out the parameter name, because the name is not what this test is about. I accept any matching request instead of insisting on the first one, since the page may send more than one search while the text is being typed.

The live check needs some care with time. The hit itself already says that the channel is live, so the badge might appear before the page has asked for /api/live. I therefore wrap that check in eventually, which returns at once when the request is already there and otherwise polls every 50 milliseconds. The search check needs no waiting, because the detail can only open from a hit that the search returned.

The crop check has a similar timing question. In the full road the message in `.crop-section` comes first, and it names the one source the area was applied to. Without a source the wording must differ, and I do not want to guess it, so that message check stays with the full road. expect_area_stored instead waits until a PUT to /api/crops has arrived and reads its body. Today the PUT is found by method alone, so naming the path as well makes the check slightly stricter. The path is the one SetUp scripts for storing crops.

The numeric expectations on the crop stay as they are. The drag goes from 60 pixels above and left of the middle to 60 pixels below and right of it, so left and right must agree within 2, top and bottom must agree within 2, and left must exceed 420 because a square still does not fill a wide picture. None of this depends on OBS holding the source, so the same function serves the case that only draws.

Both short cases finish by checking that the fake OBS holds no input with the channel's source name. This states the point of the cases: copying an address or saving an area does not put anything into the user's scene. I check for that one name instead of an empty list, because the fake also treats scenes as sources, and the test should not rest on how it lists them. The full road uses the same helper to require the opposite.

What I rely on without proof is that the copy button and the area button are usable before the add. The layout suggests it, because both sit in the detail next to the add button and neither is named as depending on it, but the first run of the two cases has to confirm it. I also include `<algorithm>` directly, since the file already uses std::find, std::find_if and std::count, and the new helper adds std::any_of.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,10 +70,36 @@
     std::string text_of(const std::string& css) { return test::text_of(*wd_, css); }
     void click(const std::string& css) { ASSERT_TRUE(test::click(*wd_, css)) << css; }
 
+    // The steps of the road; each checks what it did, so a case takes only the ones it is about.
+    void open_channel();
+    void add_to_obs();
+    void copy_play_url(int messages);  // `messages`: how many ok messages the detail shows afterwards
+    void draw_area();
+    void expect_area_stored();
+
+    // The channel's play page with the user's key.
+    std::string play_url() const { return server_.base_url() + "/play?k=" + kKey + "&ch=ch-bird&q=1080"; }
+
+    std::vector<RecordedRequest> requests_to(const std::string& method, const std::string& path) const {
+        auto all = server_.requests();
+        std::erase_if(all, [&](const auto& r) { return r.method != method || r.path() != path; });
+        return all;
+    }
+    // The fake answers a path whatever its query says, so what the page asked for is checked here.
+    bool asked(const std::string& path, const std::string& what) const {
+        const auto gets = requests_to("GET", path);
+        return std::any_of(gets.begin(), gets.end(),
+                           [&](const auto& r) { return r.target.find(what) != std::string::npos; });
+    }
+    bool source_in_obs() const {
+        const auto names = obs_.input_names();
+        return std::find(names.begin(), names.end(), "방송 - 새의 방송") != names.end();
+    }
+
     parvel::test::FakeObs obs_;
 };
 
-TEST_F(MainRoad, SearchToObsAndCopyThePlayUrl) {
+void MainRoad::open_channel() {
     // Signed in from the stored key: the search page with its focused field.
     ASSERT_TRUE(page_says("document.querySelector('.search-box input')"));
     ASSERT_TRUE(type_and_enter(*wd_, ".search-box input", "bird"));
@@ -82,6 +109,12 @@
     EXPECT_EQ(text_of(".detail-title h2 .ellipsis"), "새의 방송");
     ASSERT_TRUE(page_says("document.querySelector('.obs-pill .dot-ok')")) << text_of(".obs-pill");
 
+    // The typed text was searched, and the live state read is that of the hit.
+    EXPECT_TRUE(asked("/api/search", "bird"));
+    EXPECT_TRUE(eventually([&] { return asked("/api/live", "ch-bird"); }));
+}
+
+void MainRoad::add_to_obs() {
     click(".add-bar .btn-primary");
     ASSERT_TRUE(page_says("document.querySelector('.detail > .msg-ok')")) << text_of(".detail");
     EXPECT_EQ(text_of(".detail > .msg-ok"),
@@ -89,22 +122,25 @@
               "아래 '캐릭터 영역'에서 네모를 그려 주세요.");
 
     // The source is in OBS, showing the channel's play page with the user's key.
-    const std::string play_url = server_.base_url() + "/play?k=" + kKey + "&ch=ch-bird&q=1080";
-    const auto names = obs_.input_names();
-    ASSERT_NE(std::find(names.begin(), names.end(), "방송 - 새의 방송"), names.end());
+    ASSERT_TRUE(source_in_obs());
     const auto settings = obs_.settings_of("방송 - 새의 방송");
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->at("url"), json::value(play_url));
-
-    // "주소 복사" writes the same address to the system clipboard, after the awaited command.
+    EXPECT_EQ(settings->at("url"), json::value(play_url()));
+}
+
+void MainRoad::copy_play_url(int messages) {
+    // "주소 복사" writes the play address to the system clipboard, after the awaited command.
     click(".add-bar .btn-ghost");
-    ASSERT_TRUE(page_says("document.querySelectorAll('.detail > .msg-ok').length === 2")) << text_of(".detail");
-    EXPECT_TRUE(eventually([&] { return clipboard_text() == play_url; })) << clipboard_text();
+    ASSERT_TRUE(page_says("document.querySelectorAll('.detail > .msg-ok').length === " + std::to_string(messages)))
+        << text_of(".detail");
+    EXPECT_TRUE(eventually([&] { return clipboard_text() == play_url(); })) << clipboard_text();
     // The address is never on the page.
     const auto html = wd_->eval("return document.documentElement.outerHTML + document.title");
     EXPECT_EQ(std::string(html.as_string()).find(kKey), std::string::npos);
-
-    // A character area drawn with the pointer on the still is stored and applied to the source at once.
+}
+
+// Draws a character area with the pointer on the still and saves it.
+void MainRoad::draw_area() {
     click(".crop-section .actions .btn");  // "네모로 지정"
     ASSERT_TRUE(page_says("document.querySelector('.thumb.editing img') && document.querySelector('.thumb img').complete"));
     // The picture ignores the pointer (its frame takes it), so the drag is placed in the viewport.
@@ -121,23 +157,48 @@
     ASSERT_TRUE(done.is_null()) << json::serialize(done);
     ASSERT_TRUE(page_says("document.querySelector('.sel.sel-editing') && document.querySelector('.crop-preview-box')"));
     click(".crop-section .actions .btn-primary");  // "이 영역 저장"
-    ASSERT_TRUE(page_says("document.querySelector('.crop-section > .msg-ok')")) << text_of(".crop-section");
-    EXPECT_EQ(text_of(".crop-section > .msg-ok"), "기억하고, '장면 1' 장면의 이 채널 소스 1개에 바로 적용했어요.");
-
+}
+
+void MainRoad::expect_area_stored() {
+    ASSERT_TRUE(eventually([&] { return !requests_to("PUT", "/api/crops").empty(); }));
     // A square still: the drawn square around the middle is cut out of the middle of the 1920 x 1080 picture.
-    const auto puts = server_.requests();
-    const auto put = std::find_if(puts.begin(), puts.end(), [](const auto& r) { return r.method == "PUT"; });
-    ASSERT_NE(put, puts.end());
-    const auto crop = json::parse(put->body).as_object();
+    const auto crop = json::parse(requests_to("PUT", "/api/crops").front().body).as_object();
     const auto side = [&](const char* k) { return crop.at(k).to_number<std::int64_t>(); };
     EXPECT_EQ(crop.at("channelId"), json::value("ch-bird"));
     EXPECT_NEAR(side("left"), side("right"), 2);
     EXPECT_NEAR(side("top"), side("bottom"), 2);
     EXPECT_GT(side("left"), 420);  // past the side band of a square picture
     EXPECT_GT(side("top"), 0);
+}
+
+TEST_F(MainRoad, SearchToObsAndCopyThePlayUrl) {
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    ASSERT_NO_FATAL_FAILURE(add_to_obs());
+    ASSERT_NO_FATAL_FAILURE(copy_play_url(2));  // the add's message and the copy's
+
+    // The area is stored and applied to the source at once.
+    ASSERT_NO_FATAL_FAILURE(draw_area());
+    ASSERT_TRUE(page_says("document.querySelector('.crop-section > .msg-ok')")) << text_of(".crop-section");
+    EXPECT_EQ(text_of(".crop-section > .msg-ok"), "기억하고, '장면 1' 장면의 이 채널 소스 1개에 바로 적용했어요.");
+    ASSERT_NO_FATAL_FAILURE(expect_area_stored());
     const auto types = obs_.request_types();
     EXPECT_EQ(std::count(types.begin(), types.end(), "SetSceneItemTransform"), 2);
 }
 
+// Copying the address needs no source in OBS and puts none there.
+TEST_F(MainRoad, CopyThePlayUrlBeforeAddingToObs) {
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    ASSERT_NO_FATAL_FAILURE(copy_play_url(1));
+    EXPECT_FALSE(source_in_obs());
+}
+
+// An area can be stored for a channel that is not in OBS yet; saving it does not add the channel.
+TEST_F(MainRoad, StoreTheAreaBeforeAddingToObs) {
+    ASSERT_NO_FATAL_FAILURE(open_channel());
+    ASSERT_NO_FATAL_FAILURE(draw_area());
+    ASSERT_NO_FATAL_FAILURE(expect_area_stored());
+    EXPECT_FALSE(source_in_obs());
+}
+
 }  // namespace
 }  // namespace parvel::test
